The slider tests only ever set values that lie inside the slider's range. Please cover a script setting a value above the maximum or below the minimum: the knob should stop at that limit, the value read back, inverse or not, should stay in range, and the script should run only when the knob moves.

The slots declared here check the mirrored value, the emission on change, the range rules and the orientation, but setValue() is never given a number outside the limits. A script can easily compute such a number. ZqSliderScript declares its own setValue() and getValue() on top of QSlider, so the clamping that the base class does is worth pinning down through these two methods as well.

The inverse slider makes this matter more. The mirrored number is minimum plus maximum minus value, so it stays in range only while the stored value does. With a range of 10 to 20, an unclamped 25 would read back as 25 normally and as 5 when inverse, and both are outside the range. With clamping, the knob stands at 20, and getValue() gives 20 normally and 10 when inverse. Today no check would tell these two outcomes apart.

I prefer a separate slot to more rows for mirroredValue(). That test expects the knob to stand at exactly the number it was given, so an out-of-range row would need another column for the clamped value. A separate slot can also watch sendRunScript. I choose 10 to 20 because neither limit is zero, so a clamp to zero by mistake would show up at the bottom.

The new test should pin down both ends. Setting 25 moves the knob from 10 to 20 and emits once. Setting 30 afterwards leaves it at 20, so the count must stay at one. Once the slider is inverse, setting -5 moves the knob to 10, getValue() gives 20, and the count becomes two. That last count also relies on setInverse() not emitting, since the knob itself does not move there. The program needs no change: the header says that every change of the value emits the script, and the clamping probably comes straight from QSlider.

@@ -15,6 +15,7 @@
 private slots:
     void mirroredValue_data();
     void mirroredValue();
+    void valueOutsideRange();
     void everyChangeEmits();
     void rangeRules();
     void orientationAndShow();
@@ -52,6 +53,26 @@
     QVERIFY(slider.isInverse());
     QCOMPARE(slider.value(), value);
     QCOMPARE(slider.getValue(), mirrored);
+}
+
+// A value past either end stops at that end, so a script reads a number within the range.
+void tst_ZqSliderScript::valueOutsideRange()
+{
+    ZqSliderScript slider("s", "x()");
+    slider.setMinMaxValue(10, 20);
+    QSignalSpy spy(&slider, &ZqSliderScript::sendRunScript);
+    slider.setValue(25);
+    QCOMPARE(slider.value(), 20);
+    QCOMPARE(slider.getValue(), 20);
+    slider.setValue(30); // already at the top: no change
+    QCOMPARE(slider.value(), 20);
+    QCOMPARE(spy.size(), 1);
+    slider.setInverse(true);
+    QCOMPARE(slider.getValue(), 10);
+    slider.setValue(-5);
+    QCOMPARE(slider.value(), 10);
+    QCOMPARE(slider.getValue(), 20);
+    QCOMPARE(spy.size(), 2);
 }
 
 void tst_ZqSliderScript::everyChangeEmits()
